The report tests save each rendered document to disk with their own copy of the same code. None of them checks that the document was written whole, and a failure of pdftotext or pdftoppm is never looked at. A truncated file or a tool that gives up therefore shows as a missing text, as though the layout were wrong, and checks that a text is absent hold by accident. Saving and reading back should be done in one way throughout the file, and an incomplete write or a failed tool should be reported as what it is. Everything the tests check today must stay checked.

Every test that needs an outside tool first puts the rendered bytes in a file. The `UnitReport` fixture has `writePdf` for this, and the other tests repeat the same steps inline: a `QTemporaryDir`, a `QFile`, an assertion on `open`, a `write` and a `close`. The copies agree on one weakness: they check that the file opens, and they ignore what `write` returns.

The second weakness is in the reading. `doctest_tools::pdfText` returns only the standard output of pdftotext, although `doctest_tools::run` also supplies an exit code and the error output. When the tool fails, the test receives an empty or partial text and no sign of the reason. The accent test does the same with pdftoppm: it calls `run` and drops the result, then finds out through `page.isNull()` that no picture exists.

This matters most where a test expects a text to be absent. In the label test, take the case where `laVille` is not given, so `faitA` is false. If pdftotext fails and prints nothing, `texte` is empty, `texte.contains("Fait à")` is false, and the comparison passes without having examined anything. The check on "Signature" then fails, and it carries no message, so the reader starts looking in the renderer for a lost signature. With the exit code checked, the first failure recorded is that pdftotext did not end with 0, together with what it wrote to its error output.

A short write follows the same path. Suppose a document has 20000 bytes and the disk takes 4096 of them. Today `write` may report that, or the loss may show only when the buffer is emptied, and in both cases the test continues with a truncated PDF. I want the comparison with `out.data.size()` and the result of `flush` to decide, and the message to give the path and the number of bytes expected.

I could add a check to each copy, but that means repeating a longer block in every test, and the next test would probably be copied from whichever block is nearest. One small class in the anonymous namespace is better. `SavedOutput` owns its temporary folder, writes the document in its constructor, and offers the ways the tests read it back: `text` for pdftotext, `picture` for pdftoppm, and `path` for ghostscript.

Changing `pdfText` itself is the other obvious idea. It lives in a header meant for the document tests in general, and it contains no gtest assertion, so making it record failures would change what that header requires of whoever includes it. I prefer to leave it alone and have `text` call `run` with the same arguments: `-f` and `-l` when a first page is given, then `-enc UTF-8`, the path and a dash for standard output.

A class also settles a question of lifetime. The folder must exist while the tool runs, and it may disappear afterwards. Where a test reads the document once, a temporary `SavedOutput` is enough, because it lives until the end of the full expression and `text` returns its string by value. `picture` returns a `QImage` that is loaded before the folder is removed. Where a document is read several times, as in the page by page test, or where only its path is handed on, as with ghostscript, I give the object a name so that the folder stays.

The constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression, which a constructor may not do. A file that cannot be opened is recorded with `ADD_FAILURE` and the constructor returns. This differs slightly from the present inline code, where a failed `open` ends the test at once. From now on the test continues and the tool will fail on the missing file as well, so there may be several failures, but the first one names the cause. The fixture's `writePdf` already behaves this way, since it uses `EXPECT_TRUE` on `open`.

Closing the file deserves attention, because the tool must find it complete. In the element test a comment explains that `close` is needed since `f` stays in scope until the end of the block. Inside the constructor `f` is a local variable, so it is closed before the constructor has finished, and no tool can run earlier than that. I still call `flush` explicitly, because an error in the implicit close would go unnoticed.

In the fixture, `writePdf`, `dir` and `files` all become unnecessary. The counter exists so that one output never overwrites another, and a folder per document gives the same guarantee without it. The comment above the fixture says that file numbers do not carry over between tests, so it has to be reduced to the rows. In the label test the remark about reusing one file name on every turn goes too, because each turn gets a fresh folder.

For the accent test I keep the resolution in the test and pass 144 to `picture`. The later comparison of pixel rows depends on a point being two pixels, so the reader should find that number beside its explanation. The remark about `-singlefile` moves to `picture`, where the file name is chosen. The assertion that the picture is not null stays, because an exit code of 0 does not prove that the image could be loaded.

The heading test runs pdftotext twice on page 2, once for "TITRE" and once for "CONTENU". Reading the page once into `page2` gives both checks the same text and saves a process per turn. With `garder` false the first comparison expects "TITRE" to be absent, which is again a check that an empty text would satisfy, so it gains from the exit code as well.

The skips must remain as they are. `text` and `picture` assume their tool is installed, because a missing program leaves the exit code at -1 and would be recorded as a failure. All the places where I call them come after a test with `doctest_tools::has`, either as a skip or, in the element test, as the condition around the PDF part so that the EPS is still examined when only ghostscript is present.

No separate test for the class seems worthwhile: each rendering test that finds its tool exercises it, and provoking a full disk from a unit test would be fragile. What has to hold is that a complete document and a working tool change nothing in the results. For such a document `write` returns the full size, `flush` succeeds, the tool should exit with 0, and the text compared is what the same pdftotext arguments produce today. The expected texts, counts and page numbers therefore stay untouched.

@@ -83,9 +83,61 @@
   toVrelMaquetteEc -> VrelMaquetteEc mecKey=mecKey
 )";
 
+// One rendered document on disk, in a temporary folder of its own that goes away with the object.
+// The outside tools read it from here, so that a document written only in part, or a tool that
+// gives up, is recorded as that and not as a text missing from the layout. As with
+// shippedTemplate, the test goes on after such a failure.
+class SavedOutput {
+public:
+    SavedOutput(const ReportOutput& out, const QString& name) : path_(dir_.filePath(name))
+    {
+        QFile f(path_);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path_.toStdString() << ": " << f.errorString().toStdString();
+            return;
+        }
+        // A write may only fill the buffer, so a full disk can show as late as in flush. The file
+        // is closed when f goes out of scope here, before any tool can open it.
+        const bool whole = f.write(out.data) == out.data.size() && f.flush();
+        EXPECT_TRUE(whole) << path_.toStdString() << " does not hold all " << out.data.size()
+                           << " bytes: " << f.errorString().toStdString();
+    }
+
+    const QString& path() const { return path_; }
+
+    // The text of a PDF, pages first to last, or of all pages when first is 0. The caller has
+    // made sure that pdftotext is installed. Its exit code is checked because an empty text would
+    // satisfy every test that something is absent.
+    QString text(int first = 0, int last = 0) const
+    {
+        QStringList args;
+        if (first > 0)
+            args << "-f" << QString::number(first) << "-l" << QString::number(last);
+        args << "-enc" << "UTF-8" << path_ << "-";
+        const auto r = doctest_tools::run("pdftotext", args);
+        EXPECT_EQ(r.exitCode, 0) << "pdftotext: " << r.err.toStdString();
+        return QString::fromUtf8(r.out);
+    }
+
+    // A PDF of one page as pixels. The caller has made sure that pdftoppm is installed. With
+    // -singlefile the name gets no page number, which is why page.png can be opened below.
+    QImage picture(int dotsPerInch) const
+    {
+        const auto r = doctest_tools::run("pdftoppm", {"-r", QString::number(dotsPerInch), "-png", "-singlefile", path_,
+                                                       dir_.filePath(QStringLiteral("page"))});
+        EXPECT_EQ(r.exitCode, 0) << "pdftoppm: " << r.err.toStdString();
+        return QImage(dir_.filePath(QStringLiteral("page.png")));
+    }
+
+private:
+    // Declared before path_, which is made from it.
+    QTemporaryDir dir_;
+    QString path_;
+};
+
 // Starts each test with three units and no elements: a unit reaches the report only once
 // addElement has placed something in it. The test framework builds a new fixture for each test, so
-// neither rows nor file numbers carry over.
+// no rows carry over.
 class UnitReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,18 +184,6 @@
         return rows;
     }
 
-    // Each call takes a new number, report1.pdf then report2.pdf, so one output never overwrites
-    // another. The file is closed when f goes out of scope on return, which means the caller's
-    // tool finds it complete.
-    QString writePdf(const ReportOutput& out)
-    {
-        const QString path = dir.filePath(QStringLiteral("report%1.pdf").arg(++files));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(out.data);
-        return path;
-    }
-
     // The values that belong to the whole report rather than to a row. The tests look for both
     // texts in the printed output.
     const QVariantMap info{{"laDate", "30/06/2010"}, {"lAnnee", "2010 / 2011"}};
@@ -151,8 +191,6 @@
     // Declared after db so that it is destroyed before it: members go in reverse order, and the
     // context still points at the database until then.
     std::unique_ptr<orm::EditingContext> context;
-    QTemporaryDir dir;
-    int files = 0;
 };
 
 } // namespace
@@ -174,7 +212,7 @@
     EXPECT_TRUE(out.data.startsWith("%PDF"));
     if (!doctest_tools::has("pdftotext"))
         GTEST_SKIP() << "pdftotext is not installed";
-    const QString text = doctest_tools::pdfText(writePdf(out));
+    const QString text = SavedOutput(out, "report.pdf").text();
     // The last entries test formatting as well as content: the coefficient 1.5 must read 1,50 and
     // the base mark 20 must read 20,00, with a decimal comma and two decimals.
     for (const char* expected : {"Éléments constitutifs des unités d'enseignement (U.E.)", "2010 / 2011", "30/06/2010",
@@ -198,12 +236,12 @@
     ASSERT_GE(out.pages, 2);
     if (!doctest_tools::has("pdftotext"))
         GTEST_SKIP() << "pdftotext is not installed";
-    const QString path = writePdf(out);
+    const SavedOutput pdf(out, "report.pdf");
     // The text is read page by page for the headers and gathered at the same time, because the row
     // count further down has to span the whole document.
     QString all;
     for (int page = 1; page <= out.pages; ++page) {
-        const QString text = doctest_tools::pdfText(path, page, page);
+        const QString text = pdf.text(page, page);
         EXPECT_TRUE(text.contains(QStringLiteral("Libellé E.C."))) << "column heads on page " << page;
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 / %2").arg(page).arg(out.pages))) << text.toStdString();
         // Comparing the two booleans tests both directions at once: the title must be on page 1
@@ -246,17 +284,10 @@
     ASSERT_TRUE(eps.ok());
     EXPECT_TRUE(eps.data.startsWith("%!PS-Adobe-3.0 EPSF-3.0"));
 
-    QTemporaryDir dir;
     // A plain test rather than a skip, because skipping would end the function here and leave the
     // EPS unchecked on a machine that has ghostscript but not pdftotext.
     if (doctest_tools::has("pdftotext")) {
-        QFile f(dir.filePath("ec.pdf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pdf.data);
-        // Closing writes out what is still buffered. Without it the tool could read a truncated
-        // file, since f stays in scope until the end of the block.
-        f.close();
-        const QString text = doctest_tools::pdfText(f.fileName());
+        const QString text = SavedOutput(pdf, "ec.pdf").text();
         for (const char* expected : {"Charges d'enseignement des éléments constitutifs (E.C.)", "INF101", "Algorithmique",
                                      "Systèmes d'exploitation", "Travaux dirigés", "Mineure", "10,00", "12,50",
                                      "Bérénice Martin", "Nguyễn", "Page 1 / 1"})
@@ -264,13 +295,10 @@
     }
     if (!doctest_tools::has("gs"))
         GTEST_SKIP() << "ghostscript is not installed";
-    QFile f(dir.filePath("ec.eps"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(eps.data);
-    f.close();
+    const SavedOutput saved(eps, "ec.eps");
     // Ghostscript has to interpret the whole program to end with code 0, which says more than the
     // header test above: a valid first line can be followed by broken drawing commands.
-    const auto r = doctest_tools::ghostscript(f.fileName());
+    const auto r = doctest_tools::ghostscript(saved.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
@@ -309,12 +337,7 @@
     EXPECT_GE(out.pages, 2) << "three 60-point rows under a 40-point title do not fit in 180 points";
     if (!doctest_tools::has("pdftotext"))
         GTEST_SKIP() << "pdftotext is not installed";
-    QTemporaryDir dir;
-    QFile f(dir.filePath("codes.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(out.data);
-    f.close();
-    const QString text = doctest_tools::pdfText(f.fileName());
+    const QString text = SavedOutput(out, "codes.pdf").text();
     EXPECT_EQ(text.count(QStringLiteral("Feuille de réponses")), 3) << "the bar code's caption, redrawn as text";
 }
 
@@ -398,16 +421,9 @@
     ASSERT_TRUE(t.has_value());
     const ReportOutput out = renderReport(*t, MapRows({}), {}, ReportFormat::Pdf);
     ASSERT_TRUE(out.ok()) << out.error.toStdString();
-    QTemporaryDir dir;
-    QFile pdf(dir.filePath(QStringLiteral("accent.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write(out.data);
-    pdf.close();
     // At 144 dots per inch a point is two pixels, so the page of 200 by 80 points becomes 400 by
-    // 160 pixels. With -singlefile the name gets no page number, which is why accent.png can be
-    // opened below.
-    doctest_tools::run(QStringLiteral("pdftoppm"), {"-r", "144", "-png", "-singlefile", pdf.fileName(), dir.filePath(QStringLiteral("accent"))});
-    const QImage page(dir.filePath(QStringLiteral("accent.png")));
+    // 160 pixels.
+    const QImage page = SavedOutput(out, "accent.pdf").picture(144);
     ASSERT_FALSE(page.isNull());
     // The first row with ink in each half of the page.
     const auto top = [&](int from, int to) {
@@ -443,12 +459,7 @@
     const QString long80 = long45 + QStringLiteral("-ET-DE-SAINT-REMY-DE-PROVENCE-ARLES");
     const ReportOutput out = renderReport(*t, MapRows({{{"nom", long45}}, {{"nom", long80}}}), {}, ReportFormat::Pdf);
     ASSERT_TRUE(out.ok()) << out.error.toStdString();
-    QTemporaryDir dir;
-    QFile pdf(dir.filePath(QStringLiteral("noms.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write(out.data);
-    pdf.close();
-    QString texte = doctest_tools::pdfText(pdf.fileName());
+    QString texte = SavedOutput(out, "noms.pdf").text();
     // A name set on two lines comes back with a line break inside it. The names hold no blanks of
     // their own, so removing all white space lets each be found in one piece.
     texte.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -468,7 +479,6 @@
           {"type": "value", "name": "laVille", "x": 40, "y": 0, "width": 100, "height": 12},
           {"type": "text", "text": "Signature", "x": 200, "y": 0, "width": 100, "height": 12}]}})");
     ASSERT_TRUE(t.has_value());
-    QTemporaryDir dir;
     // Not set covers four situations here, one positive and three negative: a town is given, the
     // name is absent, its value is a single blank, or its value is the null object.
     const struct {
@@ -478,13 +488,8 @@
     for (const auto& c : cas) {
         const ReportOutput out = renderReport(*t, MapRows({}), c.valeurs, ReportFormat::Pdf);
         ASSERT_TRUE(out.ok()) << out.error.toStdString();
-        // The same file name is used on every turn. Opening it with WriteOnly empties it first, so
-        // no text of an earlier case can remain.
-        QFile pdf(dir.filePath(QStringLiteral("lieu.pdf")));
-        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-        pdf.write(out.data);
-        pdf.close();
-        const QString texte = doctest_tools::pdfText(pdf.fileName());
+        // Each turn has a folder of its own, so no text of an earlier case can remain.
+        const QString texte = SavedOutput(out, "lieu.pdf").text();
         EXPECT_EQ(texte.contains(QStringLiteral("Fait à")), c.faitA) << texte.toStdString();
         EXPECT_TRUE(texte.contains(QStringLiteral("Signature")));
     }
@@ -512,12 +517,8 @@
         // Two pages in both runs, so the flag changes only where the heading lands and not the
         // length of the document.
         ASSERT_EQ(out.pages, 2);
-        QTemporaryDir dir;
-        QFile pdf(dir.filePath(QStringLiteral("titre.pdf")));
-        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-        pdf.write(out.data);
-        pdf.close();
-        EXPECT_EQ(doctest_tools::pdfText(pdf.fileName(), 2, 2).contains(QStringLiteral("TITRE")), garder);
-        EXPECT_TRUE(doctest_tools::pdfText(pdf.fileName(), 2, 2).contains(QStringLiteral("CONTENU")));
-    }
-}
+        const QString page2 = SavedOutput(out, "titre.pdf").text(2, 2);
+        EXPECT_EQ(page2.contains(QStringLiteral("TITRE")), garder) << page2.toStdString();
+        EXPECT_TRUE(page2.contains(QStringLiteral("CONTENU"))) << page2.toStdString();
+    }
+}
